SourceCursor::findLast finds the last occurrence of a needle by searching forward from `from` and repeating until no hit is left. Every call therefore covers the whole range up to the limit, even when the last hit lies just below the limit, and a format's largest size can make that range very long.

findLast should be able to answer from the far end of the range, so that a hit close to the limit costs a small read instead of a pass over everything before it. The positions it returns, including those of overlapping hits, must stay the same.

findLast is at present a loop around find. It calls find from `at`, remembers the hit, moves to one byte past it and calls find again, and it returns only when find reports nullopt. That last call has to establish that no further needle starts before the limit. The cost of findLast is therefore set by the distance from `from` to the limit, and the position of the last hit makes no difference to it.

This matters because the limit is the smaller of the source's end and the format's largest size counted from the start. A large image with a generous maxSize gives a long range, and a forward search reads all of it through the window. The typical reason to ask for a last occurrence is a trailer or end marker, which probably often sits near the end of the range, for instance when the source is a single file or a piece already read. That is the case where the present loop does the most unnecessary reading.

I want findLast to start at the limit and move down, stopping at the first hit it meets. The answer is the same by definition, because the highest hit is the one found first from above. The alternative of keeping the forward loop and making each find cheaper does not help, since the bytes still have to be read. Giving callers a separate backward search is also unnecessary: the signature of findLast already says what they want, and no caller has to change.

The search keeps a position `stop`, meaning that any hit not yet ruled out ends at or before it. Each round takes the part of up to one window's length that ends at `stop`, bounded below by `from`, and runs std::find_end over it. std::find_end returns the last match in its range and allows overlaps, so "aa" in "aaa" from 0 still gives 1. When a round finds nothing and the part already starts at `from`, the answer is nullopt.

To place a part correctly I need to know how large the window will be after the next load, before calling load. That rule is now written inside load: kFirstWindow for an empty window, otherwise double the size up to kWindow. I move it into a small helper that both load and findLast use, because two copies of the rule could drift apart and leave a part longer than what load has read. The byte comparison that find passes to std::search becomes a shared helper for a similar reason, so both directions compare in the same way.

Take a source of 1048576 bytes with the cursor starting at 0, a limit at the source's end, a fresh window, and "%%EOF" only at 1048000. Today the first find has to search from 0 up to 1048000, and a second find from 1048001 then returns nullopt. With the new search the first part is 16384 bytes long and starts at 1032192. The hit is at offset 15808 in it, so findLast returns 1048000 after one load.

A needle can also cross the boundary between two parts. If the only "%%EOF" starts at 1032190 in the same source, the first part starts two bytes too late to contain it. The next `stop` is then 1032192 plus 4, which is 1032196, and the second part is 32768 bytes long and starts at 999428. The needle ends at 1032195, so it lies wholly inside that part, and the result is 1032190. Carrying over needle.size() - 1 bytes is enough for any such crossing, and it cannot contain a whole needle that was already ruled out.

Some inputs need care at the edges. An empty needle, a `from` below the start or at the limit, and a needle longer than the remaining range all return nullopt before any read, which also keeps the subtractions from wrapping. The carried-over length is capped at one byte less than the part, so `stop` always moves down and the loop ends even for a needle longer than a window. Such a needle cannot match in a part shorter than itself.

The search should not reload bytes it already has. When the current window covers the whole part, findLast searches it in place, so a short range that is already in the window costs no read. If the needle is absent or its last hit is near `from`, the range is still read almost entirely, now in descending order, which may suit a spinning disk less well than a forward pass. I accept that, because the forward loop reads the whole range in every case.

Tests should compare results for a single hit, several hits, overlapping hits, no hit, and a needle placed across a part boundary such as the one at 1032192. They should also cover a `from` just past the last hit and a hit that would cross the limit. A ByteSource that counts the bytes requested can pin down the actual gain: with a fresh cursor and the hit at 1048000, findLast should request 16384 bytes.

@@ -18,6 +18,17 @@
 // bytes() hands out at most this many bytes, so one scratch buffer of this size serves every field
 // read and every CRC chunk.
 constexpr std::size_t kMaxField = 4096;
+
+// The window's size after its next load: kFirstWindow (16 KiB) when it is still empty, then double
+// the present size up to kWindow.
+std::size_t grownWindow(std::size_t present) {
+    return present == 0 ? kFirstWindow : std::min(present * 2, kWindow);
+}
+
+// How both searches compare a byte of the window with a character of the needle.
+bool sameByte(std::uint8_t a, char b) {
+    return a == static_cast<std::uint8_t>(b);
+}
 }  // namespace
 
 // The limit is start plus the smaller of the bytes left in the source and maxSize; a start at or
@@ -33,7 +44,7 @@
 // Every load grows the window, wherever it is read from, and reads only up to the limit, so
 // windowSize may be less than window.size(), or zero when `at` is at or past the end.
 void SourceCursor::load(std::uint64_t at) {
-    const std::size_t room = window.empty() ? kFirstWindow : std::min(window.size() * 2, kWindow);
+    const std::size_t room = grownWindow(window.size());
     if (window.size() < room) window.resize(room);
     windowAt = at;
     const std::uint64_t wanted = end > at ? std::min<std::uint64_t>(window.size(), end - at) : 0;
@@ -79,8 +90,7 @@
         if (at < windowAt || at >= windowAt + windowSize) load(at);
         const auto* begin = window.data() + (at - windowAt);
         const auto* stop = window.data() + windowSize;
-        const auto* hit = std::search(begin, stop, needle.begin(), needle.end(),
-                                      [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+        const auto* hit = std::search(begin, stop, needle.begin(), needle.end(), sameByte);
         if (hit != stop) {
             const std::uint64_t pos = windowAt + static_cast<std::uint64_t>(hit - window.data());
             if (needle.size() <= end - pos) return pos;
@@ -103,15 +113,28 @@
     return std::nullopt;
 }
 
-// Each search starts one byte past the previous hit, so overlapping hits count: "aa" in "aaa" from
-// 0 finds 0 then 1 and returns 1. Every hit costs a further find.
+// The search goes from the limit down to `from`, one part of at most a window's length at a time,
+// and ends at the first hit it meets: a hit near the limit costs one small read, however long the
+// range is. Overlapping hits count: "aa" in "aaa" from 0 returns 1.
 std::optional<std::uint64_t> SourceCursor::findLast(std::uint64_t from, std::string_view needle) {
-    std::optional<std::uint64_t> last;
-    for (std::uint64_t at = from;;) {
-        const auto hit = find(at, needle);
-        if (!hit) return last;
-        last = hit;
-        at = *hit + 1;
+    if (needle.empty() || from < first || from >= end || needle.size() > end - from) return std::nullopt;
+    // Any hit not yet ruled out ends at or before `stop`, which stays above `from`.
+    std::uint64_t stop = end;
+    for (;;) {
+        const std::uint64_t reach = std::min<std::uint64_t>(grownWindow(window.size()), stop - from);
+        const std::uint64_t at = stop - reach;
+        // A part that lies wholly in the current window is searched there; otherwise the load grows
+        // the window to at least `reach` bytes, so it holds the part.
+        if (at < windowAt || stop > windowAt + windowSize) load(at);
+        const auto* begin = window.data() + (at - windowAt);
+        const auto* partEnd = begin + reach;
+        const auto* hit = std::find_end(begin, partEnd, needle.begin(), needle.end(), sameByte);
+        if (hit != partEnd) return at + static_cast<std::uint64_t>(hit - begin);
+        if (at == from) return std::nullopt;
+        // A needle may straddle the part's start: the next part takes in needle.size() - 1 bytes of
+        // this one. Example: part from 16384, a 4-byte needle, the next part ends at 16387. The cap
+        // of reach - 1 makes `stop` move down even when the needle is longer than the part.
+        stop = at + std::min<std::uint64_t>(needle.size() - 1, reach - 1);
     }
 }
 
